The text format of the player's file is currently described twice in the local game service. The code that reads a line and the code that writes it each spell out the same entry words, so changing one without the other would leave files the game refuses to read back. The rule that a queued call is dropped once the service is gone is also written out twice, in opposite forms. Please give each of these a single home. The file's contents, the error texts and the timing of answers must stay exactly as they are.

The player's file has a small line format: an achievement line is a kind word and a name, and a score line is a kind word, a name and a number. Today `Read` compares the first word with the literals "achievement" and "score", while `Write` streams the same two words as parts of longer literals, "achievement " and "score ". Nothing connects the two functions except that they happen to agree.

That matters because reading is strict. A line that `Read` does not recognise makes it throw, and the comment there gives the reason: rewriting the file would lose what the line held. So if someone changes a word on the writing side only, the next save succeeds and the following read refuses the file. The compiler cannot notice this, because both spellings are plain string literals.

The second repetition is about lifetime. `Reauthenticate` and `Answer` both copy `m_Alive` into a `weak_ptr`, capture it in a lambda and post that to `m_MainThread`. One returns early when the pointer has expired, and the other wraps its body in the negated test. The rule is the same, but a reader has to check both forms to be sure of it, and a third posted call would have to repeat it correctly again.

I want the format in two neighbouring functions in the anonymous namespace. `TextOf` turns a record and a player name into the whole text of the file, and `ParseLine` takes one line and puts what it holds into a record. Both use the constants `AchievementKind` and `ScoreKind`, so each kind word is spelled once. Sharing just the constants and leaving the code where it is would fix the spelling, but the order of the words and the rule for '#' would still be described in two distant places.

`ParseLine` returns a bool instead of throwing. The error text needs the path of the file and the line number, and both belong to `Read`, which opens the file and counts the lines. Passing them down merely to build a message would tie the format to one particular file. With the bool, `Read` keeps its loop, its counter and its throw, and the parsing function knows nothing but text.

The split also lets the conditions become simpler. At present both branches test `IsValidIdentifier(name)`, and the number variable is declared ahead of the achievement branch, which has no use for it. In `ParseLine` an invalid name is refused once, before the kinds are compared. That gives the same result, because a line with an invalid name fails both existing branches and ends in the throw whatever its first word is.

Take the line "score lap 95". The present code reads kind "score", name "lap" and value "95", leaves `extra` empty and stores 95 under "lap". `ParseLine` fills the same four strings, passes the name check, skips the achievement test because the kind differs, stores the same 95 and returns true. For "score lap 95 7" `extra` becomes "7", so the present score branch fails and `Read` throws. `ParseLine` returns false for it, and `Read` throws the same message.

Now take "achievement lap 95" as the second line of a file. Today the achievement branch fails because `value` is "95", the score branch fails because the kind is wrong, and the exception text ends in ":2: not an achievement or a score". Under the planned code both tests fail as well, the function returns false, and the counter in `Read` is already at 2, so the text is identical. The counter goes up before any line is examined, so comments and empty lines still count towards the number.

Some less ordinary lines need the same care. An empty line and one that starts with '#' are skipped with `continue` today; `ParseLine` answers true for them without touching the record, so the loop simply moves on. A line of nothing but spaces is not empty, yet it yields no words, so it is refused today, and it stays refused because an empty name is not a valid identifier. A repeated score line still overwrites the earlier value, since the assignment through `record.scores[name]` is kept.

On the writing side, the output has to stay byte for byte the same, because existing files are in this format. A record with the achievement "credits" and the score 1200 for "world1jumps" gives the comment line, then "achievement credits", then "score world1jumps 1200". `TextOf` streams the constant followed by a separate space, which produces the same characters. `Write` keeps creating the folder first and keeps its own error for a failed replacement, because those concern the file and not its text.

For the queue I plan a helper, `PostWhileAlive`, which takes the queue, the weak pointer and the call. It posts a lambda that runs the call only if the pointer has not expired. A private member function would read slightly better, but it would need a declaration in the class, and this tidying has no reason to reach into the header. A free function with three arguments does the job, and a `shared_ptr` such as `m_Alive` converts to the `weak_ptr` parameter by itself.

The check must still happen when the queue reaches the call, not when the call is posted; testing early would let a sign-in run on a destroyed service. The helper therefore moves the weak pointer into the posted lambda and tests it there. The sign-in lambda goes on capturing `this`, which is safe for the same reason as before: its body starts only after the test. `Answer` moves `done` and copies `error` into its own lambda, so neither depends on the caller's stack. The one cost is an extra `std::function` around each posted call, which is negligible next to rewriting a file for each report.

One comment has to follow the code. The note in `IsValidIdentifier` says that `Read` splits lines at white space, and that work moves to `ParseLine`, so the comment should name the function that does it. The remark about '#' and sorted containers moves along with the code it explains and also names `ParseLine`.

Since no behaviour should change, the existing tests of achievements, scores and answers should pass untouched. Any further test should go through the public functions: report a batch, call `Read` and compare the record, which exercises both halves of the format together. Worth pinning down besides that are a file with a comment and an empty line ahead of a bad one, to hold the reported line number, and a service destroyed before the queue runs, where neither the sign-in handler nor a completion may be called.

@@ -51,6 +51,65 @@
     return name.empty() ? "player" : name.substr(0, 64);
 }
 
+// The first word of a line, which says what the line holds.
+constexpr char AchievementKind[] = "achievement";
+constexpr char ScoreKind[] = "score";
+
+// The whole text of a player's file. ParseLine reads back each line of it.
+std::string TextOf(LocalGameService::Record const& record, std::string const& player)
+{
+    std::ostringstream out;
+    // ParseLine skips this line for its '#'. The set and the map are sorted, so equal records give
+    // equal text.
+    out << "# Rux achievements and best scores of " << player << "\n";
+    for (std::string const& name : record.achievements) {
+        out << AchievementKind << " " << name << "\n";
+    }
+    for (auto const& [name, value] : record.scores) {
+        out << ScoreKind << " " << name << " " << value << "\n";
+    }
+    return out.str();
+}
+
+// Puts what one line of the file holds into the record; an empty line or a comment holds nothing.
+// False, with the record left alone, when the line is none of these.
+bool ParseLine(std::string const& text, LocalGameService::Record& record)
+{
+    if (text.empty() || text[0] == '#') {
+        return true;
+    }
+    std::istringstream words(text);
+    std::string kind, name, value, extra;
+    // Words that are absent leave their strings empty, which is how the tests below count them:
+    // "score lap 95" leaves extra empty, while "achievement lap 95" is refused because value is
+    // filled.
+    words >> kind >> name >> value >> extra;
+    if (!LocalGameService::IsValidIdentifier(name)) {
+        return false;
+    }
+    if (kind == AchievementKind && value.empty()) {
+        record.achievements.insert(name);
+        return true;
+    }
+    std::int64_t number = 0;
+    if (kind == ScoreKind && ParseNumberText(value, number) && extra.empty()) {
+        // Unlike a report, a repeated score line does not keep the lower number: the last line wins.
+        record.scores[name] = number;
+        return true;
+    }
+    return false;
+}
+
+// Posts a call that is dropped if the service that alive watches is gone when its turn comes.
+void PostWhileAlive(MainThreadQueue& mainThread, std::weak_ptr<bool> alive, std::function<void()> call)
+{
+    mainThread.Post([alive = std::move(alive), call = std::move(call)] {
+        if (!alive.expired()) {
+            call();
+        }
+    });
+}
+
 std::string PlayerFileIn(std::string const& folder, std::string const& player)
 {
     return ZUtil::JoinUnder(folder + "/", player + ".txt").value_or(folder + "/player.txt");
@@ -95,11 +154,7 @@
         return;
     }
     m_SignInPosted = true;
-    std::weak_ptr<bool> alive = m_Alive;
-    m_MainThread.Post([this, alive] {
-        if (alive.expired()) {
-            return;
-        }
+    PostWhileAlive(m_MainThread, m_Alive, [this] {
         // Cleared before the handler runs, so that a handler asking to sign in again gets a new
         // call posted instead of being ignored.
         m_SignInPosted = false;
@@ -114,7 +169,7 @@
 
 bool LocalGameService::IsValidIdentifier(std::string const& identifier)
 {
-    // Read splits lines at white space, so a space inside a name would break the format. Bytes
+    // ParseLine splits lines at white space, so a space inside a name would break the format. Bytes
     // from 0x80 up fail whether char is signed (negative, so not above ' ') or unsigned (not below
     // 0x7F).
     return !identifier.empty() && identifier.size() <= MaxIdentifierLength &&
@@ -164,12 +219,7 @@
 
 void LocalGameService::Answer(Completion done, std::string const& error)
 {
-    std::weak_ptr<bool> alive = m_Alive;
-    m_MainThread.Post([alive, done = std::move(done), error] {
-        if (!alive.expired()) {
-            done(error);
-        }
-    });
+    PostWhileAlive(m_MainThread, m_Alive, [done = std::move(done), error] { done(error); });
 }
 
 LocalGameService::Record LocalGameService::Read() const
@@ -188,23 +238,7 @@
     int line = 0;
     while (std::getline(in, text)) {
         ++line;
-        if (text.empty() || text[0] == '#') {
-            continue;
-        }
-        std::istringstream words(text);
-        std::string kind, name, value, extra;
-        // Words that are absent leave their strings empty, which is how the tests below count
-        // them: "score lap 95" leaves extra empty, while "achievement lap 95" is refused because
-        // value is filled.
-        words >> kind >> name >> value >> extra;
-        std::int64_t number = 0;
-        if (kind == "achievement" && IsValidIdentifier(name) && value.empty()) {
-            record.achievements.insert(name);
-        } else if (kind == "score" && IsValidIdentifier(name) && ParseNumberText(value, number) && extra.empty()) {
-            // Unlike a report, a repeated score line does not keep the lower number: the last line
-            // wins.
-            record.scores[name] = number;
-        } else {
+        if (!ParseLine(text, record)) {
             // Rewriting the file would lose what this line held.
             throw std::runtime_error(m_PlayerFile + ":" + std::to_string(line) + ": not an achievement or a score");
         }
@@ -216,17 +250,7 @@
 {
     std::error_code error;
     fs::create_directories(m_Folder, error);
-    std::ostringstream out;
-    // Read skips this line for its '#'. The set and the map are sorted, so equal records give
-    // equal text.
-    out << "# Rux achievements and best scores of " << m_Player << "\n";
-    for (std::string const& name : record.achievements) {
-        out << "achievement " << name << "\n";
-    }
-    for (auto const& [name, value] : record.scores) {
-        out << "score " << name << " " << value << "\n";
-    }
-    if (std::optional<std::string> const why = ReplaceFileAtomically(m_PlayerFile, out.str())) {
+    if (std::optional<std::string> const why = ReplaceFileAtomically(m_PlayerFile, TextOf(record, m_Player))) {
         throw std::runtime_error(m_PlayerFile + " cannot be written: " + *why);
     }
 }
